The rules for the built-in state field table exist only in a comment. A name with a capital or an underscore, a missing entry, two names that are equal without their dots, or matrices that do not begin at `kFirstMatrixStateField` all compile today. They show up later as a state that is not found, a wrong field number or a null name in the lookup. Such a table should fail the build with a message saying which rule it breaks. The dotless lookup should apply the same notion of equality without copying names into strings, and valid names must keep their present results.

The table `kFieldNames` carries several rules at once. A field's number is its position, the matrices have to begin at `kFirstMatrixStateField`, and each name has to be in the form that `vlNormalizeStateName` produces. At present these rules are stated in the comment above the table, and the declaration enforces just one thing: an initialiser list longer than `kBuiltInStateFieldCount` does not compile. A shorter list compiles, because C++ fills the remaining pointers with null.

The short list is the worst case, and one typing slip is enough to cause it. If the comma after `"matrix.model"` is missing, the compiler joins that literal with the next one, so field 40 becomes `"matrix.modelmatrix.view"`. The later matrices each move down by one, and the last of the 47 entries becomes null. A lookup that matches nothing earlier then hands that null pointer to `std::strcmp`, which is undefined behaviour. Nothing in the present lines stops this at build time.

The other mistakes are quieter. Normalised text has no underscores and no capitals, so an entry written as `"fog_color"` could never equal it, with or without dots, and that state would simply not be found. If two entries have the same letters and differ in their dots, say `"matrix.modelview"` and `"matrix.model.view"`, the dotless text `"matrixmodelview"` silently goes to whichever comes first. A vector name inserted just before the matrices makes shaders read a different kind of value from field 40.

All of these are properties of constant data, so I want the compiler to check them. The table only needs to become `constexpr`, after which ordinary `constexpr` functions can walk it and `static_assert` can report the rule that fails. The engine headers already use `if constexpr` and the `_v` type traits, so the code base is at C++17 and loops in such functions, as well as `std::string_view`, are available. A runtime assertion is the weaker choice, because it needs somebody to run a lookup before it says anything. A unit test would help, but it reports the mistake after the build rather than where the table is edited.

I end up with three checks. `allNamesNormalized` rejects a null or empty entry, a letter from A to Z, and any character that normalising drops. `allNamesDistinct` compares every pair of names without their dots. `matricesStartAtFirstField` requires that a name begins with `"matrix."` exactly when its number is at least `kFirstMatrixStateField`, so it catches a matrix placed too early as well as a vector placed too late.

The check for distinct names needs a dotless comparison that works at compile time. The present helper, `withoutDots`, returns a `std::string`, which cannot be used in a constant expression in C++17. I therefore replace it with `equalWithoutDots`, which walks two texts side by side, steps over dots in either of them, and stops at the first difference or at the common end. The lookup uses the same function, so the check and the lookup cannot disagree about what counts as the same name.

This also removes needless work from the second pass. Take the input `"fogcolor"`. Today it fails the exact pass, is copied once into `bare`, and then `withoutDots` builds a string for each of the entries 0 to 36 before field 36 is returned, which makes 38 strings. With the new comparison, most entries are rejected at their first letter. At entry 36 the walk matches `fog`, steps over the dot in `"fog.color"`, matches `color`, reaches both terminators together and returns 36. No string is built.

A text that is no built-in field behaves the same way in both forms. For `"mystate"` the present code builds 48 strings and falls through to the end. The new code compares the leading `m` with the material and matrix names, finds that `y` differs from `a`, and rejects the other names at once, so it falls through as well. An empty text, or one made of dots alone, reduces to the empty string today and equals no name; in the new walk its terminator meets the first letter of each name and the result is false again.

I keep the exact pass in front of the dotless one. Once the names are known to be distinct without their dots, a single pass would give the same answers, but the exact pass is cheap, and the lookup is documented as trying the name as it stands first. What does change is the comment there: it speaks of `"fog.color"` losing its dot, which suggests a copy, so I reword it and note that table order cannot decide the second pass.

The underscore rule sits in two places once there is a check, because `vlNormalizeStateName` skips the character and the check forbids it. I put it in one small function, `isDroppedByNormalizing`, and call it from both. The capital-letter rule cannot be shared in the same way, since `std::tolower` is not `constexpr`, so the check tests the range A to Z directly. That matches what `std::tolower` changes in the "C" locale, and the names are plain ASCII.

The checks have a limit that I accept. Two vectors exchanged with each other still compile, because nothing but the table itself says which vector has which number. The comment keeps its warning that moving a name renumbers fields. When an entry is null, the compiler will probably complain about the other two checks as well, since they read through the pointer, but the build stops either way and the first message names the rule.

The rules on the table need no runtime test, because the file does not compile when one is broken. What a test should pin down is the lookup: `"fog.color"` and `"fogcolor"` both give 36, `"matrixmodel"` gives 40, and the empty text and `"..."` give -1. The existing expectations that field 46 is `"matrix.blending"` and that field 47 has a null name continue to hold, because the entries and their order stay as they are.

@@ -2,6 +2,7 @@
  * Translates between built-in render-state field numbers and their names. A field's number is its
  * position in the name table. The lookup expects text that has already been through
  * vlNormalizeStateName, because its comparisons are case-sensitive and do not skip underscores.
+ * The rules that the table has to follow for this to work are checked when the file is compiled.
  */
 #include "gfx/vlStateFields.h"
 
@@ -10,16 +11,18 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Vor::Gfx
 {
 
 namespace
 {
-// The order is the numbering: inserting or moving a name renumbers the fields after it, and the
-// matrices must keep starting at kFirstMatrixStateField. Names have to be lower case and free of
-// underscores, or normalised text could not match them.
-const char* const kFieldNames[kBuiltInStateFieldCount] = {
+// The order is the numbering: inserting or moving a name renumbers the fields after it. Names have
+// to be lower case and free of underscores, or normalised text could not match them. The checks
+// below the table stop the build when a name is missing or breaks that rule, when two names are
+// equal without their dots, or when the matrices do not start at kFirstMatrixStateField.
+constexpr const char* kFieldNames[kBuiltInStateFieldCount] = {
     "constant.zero",
     "constant.blendhelper",
     "material.ambient",
@@ -60,6 +63,7 @@
     "fog.parameters",
     "point.size",
     "point.attenuation",
+    // kFirstMatrixStateField: matrices from here to the end.
     "matrix.model",
     "matrix.view",
     "matrix.modelview",
@@ -69,14 +73,64 @@
     "matrix.blending",
 };
 
-std::string withoutDots(const char* text)
+// Whether vlNormalizeStateName leaves the character out of its result.
+constexpr bool isDroppedByNormalizing(char c)
 {
-    std::string result;
-    for (const char* c = text; *c != '\0'; ++c)
-        if (*c != '.')
-            result += *c;
-    return result;
+    return c == '_';
 }
+
+// Whether two texts are equal when the dots of both are passed over.
+constexpr bool equalWithoutDots(const char* a, const char* b)
+{
+    for (;; ++a, ++b)
+    {
+        while (*a == '.')
+            ++a;
+        while (*b == '.')
+            ++b;
+        if (*a != *b || *a == '\0')
+            return *a == *b;
+    }
+}
+
+// An initialiser list that is too short leaves null entries at the end of the table.
+constexpr bool allNamesNormalized()
+{
+    for (const char* name : kFieldNames)
+    {
+        if (name == nullptr || *name == '\0')
+            return false;
+        for (const char* c = name; *c != '\0'; ++c)
+            if ((*c >= 'A' && *c <= 'Z') || isDroppedByNormalizing(*c))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesDistinct()
+{
+    for (unsigned field = 0; field < kBuiltInStateFieldCount; ++field)
+        for (unsigned other = field + 1; other < kBuiltInStateFieldCount; ++other)
+            if (equalWithoutDots(kFieldNames[field], kFieldNames[other]))
+                return false;
+    return true;
+}
+
+constexpr bool matricesStartAtFirstField()
+{
+    constexpr std::string_view prefix = "matrix.";
+    for (unsigned field = 0; field < kBuiltInStateFieldCount; ++field)
+    {
+        const std::string_view name = kFieldNames[field];
+        if ((name.substr(0, prefix.size()) == prefix) != (field >= kFirstMatrixStateField))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allNamesNormalized(), "every field needs a lower-case name without underscores");
+static_assert(allNamesDistinct(), "two field names are equal without their dots");
+static_assert(matricesStartAtFirstField(), "matrices must start at kFirstMatrixStateField");
 } // namespace
 
 const char* vlBuiltInStateFieldName(unsigned field)
@@ -92,7 +146,7 @@
     // The cast is needed because tolower is undefined for negative values other than EOF, and a
     // plain char may be negative.
     for (const char* c = text; *c != '\0'; ++c)
-        if (*c != '_')
+        if (!isDroppedByNormalizing(*c))
             normalized += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     return Core::vlInternalStringPool::getDefault()->setString(normalized.c_str());
 }
@@ -106,10 +160,10 @@
             return static_cast<int>(field);
     // The exact pass runs over the whole table first, so a name spelled with its dots wins over a
     // dotless match. "Fog_Color" arrives as "fogcolor", fails above, and matches field 36 here
-    // once "fog.color" loses its dot.
-    const std::string bare = withoutDots(normalized);
+    // because the comparison passes over the dot of "fog.color". No two names are equal without
+    // their dots, so the order of the table does not decide this pass.
     for (unsigned field = 0; field < kBuiltInStateFieldCount; ++field)
-        if (withoutDots(kFieldNames[field]) == bare)
+        if (equalWithoutDots(kFieldNames[field], normalized))
             return static_cast<int>(field);
     return -1;
 }
